The shared shader sources state the same facts in several places. Both flareMerge and brightParts spell out the same opening GLSL lines, and each repeats its sampler names between the shader text and the bindings. The uniforms uBias and uScale are declared in the brightParts text and named again in addBrightPartsPass, so a rename in one place leaves the other stale. Please make the declarations and the bindings, and likewise the extraction uniforms and the values set on them, come from a single statement each. The generated shader text and what the passes draw must not change.

flareMerge and brightParts each return a ProgramSource whose fragment text is assembled from string literals. Both start with the same version line, then declare their samplers as sampler2D and their uniforms as float, then declare v_uv and fragColor, and only then open main. The part that differs in kind between the two is the body of main. The rest is a fixed form with names filled in, and it is written out by hand twice. In flareMerge the joins with + break that form into fragments, so a single declaration such as the one for the opacity uniform takes three source lines.

The repetition matters more than the layout does. In flareMerge, the names original and flare go into the declarations, and then the sampler list at the end pairs the same names with units 0 and 1. In brightParts, Input is declared in the text and listed again with unit 0. Nothing ties a declaration to its binding, so anyone who adds a third sampler has to remember both places.

The extraction pass has the same problem across two functions. brightParts declares uBias and uScale, while addBrightPartsPass sets "uBias" from kBias and "uScale" from kScale with its own string literals. If one side is renamed, the C++ still compiles. The shader then reads a uniform that the pass does not set, so it probably runs with zero, and the flare looks wrong without a clear message. A third extraction uniform would also need matching changes in both functions.

I want each of these facts to have one source. A small helper, stageHead, takes the sampler list and the uniform names and writes everything above main. Each builder makes its sampler list once, passes it to stageHead and returns the same list in the ProgramSource, so a sampler cannot be declared without being bound. For the extraction pass, a table named kBrightPartsUniforms holds the pairs of uniform and parameter. brightParts takes the names to declare from it, and addBrightPartsPass sets the values from it.

I considered writing the shaders as templates with placeholders and a substitution function. That would read well, but the sampler names would still stand in both the template and the binding list, so it would tidy the layout and leave the cause in place. I also considered having one function generate the whole stage, including main. The two bodies have little in common, and brightParts has to place the caller's expression in its body, so I keep each main as visible GLSL in its own builder and share only the head.

addMergePass already has the right loop for the second half: it walks pairs of uniform and parameter and sets each uniform from the parameter's float. I move that loop into setUniforms and call it from both passes. It is a template because addMergePass holds a Uniforms vector while the extraction table is a plain array. The array can be constexpr, so it needs no initialization at run time and is ready however early a caller composes its shader source. The property lookup stays inside the function that runs with the pass, so a parameter changed between frames still takes effect on the next one.

The generated text has to stay the same character for character. The anisotropic flare calls flareMerge with "Input", "blurred" and "uOpacity". Today that gives the version line, then uniform sampler2D Input;, uniform sampler2D blurred; and uniform float uOpacity;, followed by v_uv, fragColor and main. With stageHead, the loop over samplers emits Input and then blurred, the loop over uniforms emits uOpacity, and the two fixed lines follow. The order and the newlines are identical, and the returned samplers are still Input on unit 0 and blurred on unit 1.

For brightParts with an expression such as vec4(c.rgb * uScale, 1.0), the present text declares Input, uBias and uScale, reads c at level 0 and assigns the expression to fragColor. The new text does the same, because the table lists uBias before uScale and the names are collected in that order. In the pass, a parameter value of 0.5 for kBias reaches uBias as 0.5 under both forms, and uBias is still set before uScale.

The edge cases are few. An empty uniform list passed to addMergePass still sets nothing, since the loop has no entries. If a caller gave the same name to both samplers, it would be declared twice, exactly as happens now, and I leave that alone. The sampler entries keep the caller's const char pointers as they do today, so the lifetime the names need does not change. Function signatures stay as they are, so no caller has to be touched.

A test should pin the complete fragment string from flareMerge and from brightParts for fixed arguments, along with the names and units in samplers, because an altered order or a lost newline would show up there first. Setting Downsampling_bias and Downsampling_scale to distinct values and checking the image in scratch[0] would cover the extraction pass, since it would expose the two parameters being swapped. The opening comment of the file should also say where the declarations come from, so that the next uniform is added to the table and not written into the text.

@@ -1,6 +1,8 @@
 /*
  * Builds the shader sources and pass closures that several stock effects share. flareMerge and
- * brightParts splice caller-given names or a GLSL expression into fragment shader text.
+ * brightParts splice caller-given names or a GLSL expression into fragment shader text. Each
+ * declares its samplers from the list that binds them, and the extraction of bright parts declares
+ * and sets its uniforms from one table, kBrightPartsUniforms.
  * addMergePass and addBrightPartsPass append lambdas to an effect that bind inputs and uniforms
  * each time the chain runs. The lambdas keep the effect and program pointers and read the
  * parameters on every run, so a setProperty call shows in the next drawn frame.
@@ -11,24 +13,45 @@
 
 namespace Tarn::Ext::CommonPasses {
 
+namespace {
+
+// (uniform, parameter) of the extraction stage: brightParts declares the uniforms and
+// addBrightPartsPass sets them, both in this order.
+constexpr std::pair<const char*, const char*> kBrightPartsUniforms[] = {{"uBias", kBias},
+                                                                        {"uScale", kScale}};
+
+// Everything above main in a shared fragment stage: the version, a sampler2D for each sampler, a
+// float for each uniform name, then v_uv and fragColor.
+std::string stageHead(const std::vector<PostFX::Sampler>& samplers,
+                      const std::vector<const char*>& uniforms) {
+    std::string head = "#version 330 core\n";
+    for (const PostFX::Sampler& sampler : samplers)
+        head += std::string("uniform sampler2D ") + sampler.name + ";\n";
+    for (const char* uniform : uniforms)
+        head += std::string("uniform float ") + uniform + ";\n";
+    return head +
+           "in vec2 v_uv;\n"
+           "layout(location = 0) out vec4 fragColor;\n";
+}
+
+// Sets each uniform from the float its parameter holds now. Pairs is Uniforms or an array of the
+// same pairs.
+template <typename Pairs>
+void setUniforms(PostFX::Pass& pass, PostFX::Effect* effect, const Pairs& uniforms) {
+    for (const auto& [uniform, parameter] : uniforms)
+        pass.uniform(uniform, effect->property(parameter).value.f);
+}
+
+}  // namespace
+
 PostFX::ProgramSource flareMerge(const char* displayName, const char* original, const char* flare,
                                  const char* opacity) {
-    // Copied to std::string so the literals can be joined with +. Each name goes into both its
-    // declaration and its read, and the bindings give the same names units 0 and 1.
+    // Copied to std::string so the literals can be joined with +. The sampler list gives both the
+    // declarations and the units.
     const std::string o = original, f = flare, a = opacity;
+    const std::vector<PostFX::Sampler> samplers = {{original, 0}, {flare, 1}};
     return {displayName,
-            "#version 330 core\n"
-            "uniform sampler2D " +
-                o +
-                ";\n"
-                "uniform sampler2D " +
-                f +
-                ";\n"
-                "uniform float " +
-                a +
-                ";\n"
-                "in vec2 v_uv;\n"
-                "layout(location = 0) out vec4 fragColor;\n"
+            stageHead(samplers, {opacity}) +
                 "void main() {\n"
                 "    vec3 flare = textureLod(" +
                 f + ", v_uv, 0.0).rgb * (" + a +
@@ -37,7 +60,7 @@
                 o +
                 ", v_uv, 0.0).rgb + flare, 1.0);\n"
                 "}\n",
-            {{original, 0}, {flare, 1}}};
+            samplers};
 }
 
 std::string mostConstant(const char* name, int most) {
@@ -48,18 +71,17 @@
 PostFX::ProgramSource brightParts(const char* displayName, const char* expression) {
     // The expression is assigned to a vec4 output, so it must itself be a vec4, such as one built
     // from c.
+    const std::vector<PostFX::Sampler> samplers = {{"Input", 0}};
+    std::vector<const char*> uniforms;
+    for (const auto& entry : kBrightPartsUniforms)
+        uniforms.push_back(entry.first);
     return {displayName,
-            std::string("#version 330 core\n"
-                        "uniform sampler2D Input;\n"
-                        "uniform float uBias;\n"
-                        "uniform float uScale;\n"
-                        "in vec2 v_uv;\n"
-                        "layout(location = 0) out vec4 fragColor;\n"
-                        "void main() {\n"
-                        "    vec4 c = textureLod(Input, v_uv, 0.0);\n"
-                        "    fragColor = ") +
+            stageHead(samplers, uniforms) +
+                "void main() {\n"
+                "    vec4 c = textureLod(Input, v_uv, 0.0);\n"
+                "    fragColor = " +
                 expression + ";\n}\n",
-            {{"Input", 0}}};
+            samplers};
 }
 
 void addMergePass(PostFX::Effect* effect, ShaderProgram* program, Uniforms uniforms) {
@@ -68,8 +90,7 @@
     effect->addPass([=](PostFX::Chain::Buffers& buffers) {
         using PostFX::Pass;
         Pass pass(buffers, Pass::Full, program);  // in + low[1 - lowCnt] -> full[fullCnt]
-        for (const auto& [uniform, parameter] : uniforms)
-            pass.uniform(uniform, effect->property(parameter).value.f);
+        setUniforms(pass, effect, uniforms);
         pass.input(0, buffers.in);
         // With lowCnt 0 this reads low[1]; with lowCnt 1 it reads low[0].
         pass.input(1, buffers.low[1 - buffers.lowCnt]);
@@ -82,8 +103,7 @@
         // The drawn target does not become out, so out keeps what it held while later passes read
         // scratch[0].
         PostFX::Pass pass(buffers, buffers.scratch[0], program);  // in -> scratch[0]
-        pass.uniform("uBias", effect->property(kBias).value.f);
-        pass.uniform("uScale", effect->property(kScale).value.f);
+        setUniforms(pass, effect, kBrightPartsUniforms);
         pass.input(0, buffers.in);
         pass.draw();
     });
